The tutorial scene can receive several navigation arrivals while it stays alive, but an arrival does not stop the one before it. If a second arrival comes while the first is still in its short delay or waiting for the scenario engine to boot, both carry on, and the tutorial step can be started twice. The earlier wait is also out of reach when the scene is destroyed. Only the latest arrival should start anything: work still pending from an earlier one should end when a new arrival comes, and any pending work should end when the scene is destroyed.

OnNavigated is the callback that Start gives to SceneFlow::SubscribeNavigated, and that subscription fires at every navigation event for as long as the component lives. So one TutorialScene can go through the whole sequence more than once. Each run starts an rx::Timer with LabelDelaySeconds, the timer calls ChooseLabel, and ChooseLabel ends by starting CoPlayEngine, which yields until the engine has booted. Nothing in this sequence checks whether an earlier run is still pending.

The main defect is the line routine_.emplace() in ChooseLabel. If routine_ already holds a source, emplace destroys it and builds a new one. Destroying a CancellationTokenSource does not cancel its tokens; the class states that they stay uncanceled for good. So the earlier CoPlayEngine keeps yielding with a token that nobody can cancel any more. When the engine finishes booting, the old coroutine and the new one both leave their loop.

It is worse than a harmless duplicate, because the coroutine takes its label from _scenarioLabel after the wait and not from an argument. By then the second arrival has overwritten that member. The old coroutine therefore does not even play its own label: it acts on the new one, and the same step is started twice. The orphaned coroutine also defeats OnDestroy, which can only cancel the source that routine_ holds now. An older coroutine could still resume and touch members of an object that has gone.

There is a second gap earlier in the sequence. The timer is detached and only guarded by a handle, so it survives a new arrival as long as the object lives. Two arrivals inside the delay produce two calls to ChooseLabel. Cancelling in ChooseLabel alone would not cure that: if the engine has already booted, the first call finishes its work synchronously, and there is nothing left to cancel when the second call comes.

The natural unit of cancellation is therefore the arrival, not the coroutine. I move the creation of the source into OnNavigated. It cancels the previous source if there is one, emplaces a fresh one, and uses that source's token for both the delay and the wait in CoPlayEngine. ChooseLabel then only passes on routine_->Token(). Cancelling at the start of OnNavigated also matters for timing, since an old boot wait could otherwise finish during the new delay and start something just before the new choice is made.

For the delay to obey the token, I replace the detached timer with task::Delay, which takes a CancellationToken and comes from a header this file already includes. A small coroutine in the anonymous namespace, RunAfter, awaits the delay and then calls a std::function. OnNavigated starts it with Forget. On cancellation, Delay raises lang::OperationCanceledException inside RunAfter, so the callback is never reached, and Forget treats cancellation as no failure and drops it silently.

I considered keeping rx::Timer and storing its subscription, or numbering the arrivals and comparing the number when the timer fires. Both need a new member in the class, while routine_ already exists for exactly this purpose. I also considered copying the label into a local at the start of CoPlayEngine. That would give the old coroutine its own label back, but it would still start a step for an arrival that is out of date, so it treats the symptom. Once the old coroutine is cancelled, nothing can overwrite _scenarioLabel while a live coroutine waits, and the member can stay as it is.

Take arrivals at 0 and 1.0 seconds, with an engine that boots at 2.0 seconds and a delay of 0.1 seconds. Today the first ChooseLabel runs at about 0.1 and begins to wait, the second runs at about 1.1 and replaces the source without cancelling it, and after 2.0 both coroutines go on with the label stored second. With the new code, the arrival at 1.0 cancels the first wait at once, the second ChooseLabel runs at about 1.1, and a single coroutine goes on after the boot.

Now take arrivals at 0 and 0.05 seconds with an engine that has already booted. Today ChooseLabel runs at about 0.1 and again at about 0.15, and neither wait has anything to yield for, so both calls act. With the new code, the first delay is cancelled at 0.05 and ChooseLabel runs once, at about 0.15. A lone arrival still reaches ChooseLabel after the same LabelDelaySeconds.

The lambda given to RunAfter captures this instead of a handle. That is safe because OnDestroy cancels the source that covers the delay, and the engine calls OnDestroy for any component whose Awake has run. Cancelling a source whose work has already finished has no effect, so an arrival long after the previous one completed needs no special case. On the first arrival routine_ is empty, which the existing style of check in OnDestroy also covers.

One side effect deserves a look. An exception thrown by ChooseLabel now ends a forgotten task and goes to the unobserved-error log, whereas before it left through the timer's subscriber. I expect that to be logged in a similar way, but it should be checked. The frame in which the delay ends should also match, since both waits are probably driven by the same frame scheduler.

Tests should pin down three things with the engine's record of events. Two arrivals during a pending boot should give exactly one Jump, and so should two arrivals within the delay on a booted engine. Destroying the scene after two arrivals, before the boot finishes, should give no Jump at all. The comments that describe the timer, the source and the label member need to change with the code, because they currently tie routine_ to the boot wait alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the player's saved tutorial progress into a scenario label and starts it, or leaves for
- * another scene. Each arrival runs OnNavigated, a short timer, then ChooseLabel, which asks
+ * another scene. Each arrival runs OnNavigated, a short delay, then ChooseLabel, which asks
  * LabelOf for the label. No label means home; otherwise CoPlayEngine waits for the engine to boot
  * and either jumps to the label or fills in parameters and moves to the scenario scene. The chosen
- * label is kept in a member that the coroutine reads after its wait, and routine_ holds the source
- * that cancels that wait.
+ * label is kept in a member that the coroutine reads after its wait.
+ *
+ * Arrivals can follow one another while this object lives, and only the latest one may start
+ * something. routine_ holds the source of the latest arrival: it covers that arrival's delay and
+ * its wait for the engine, and is cancelled by the next arrival or when the object is destroyed.
  */
 #include "game/shell/tutorial/TutorialScene.h"
 
+#include <functional>
 #include <utility>
 
 #include "framework/core/container/DiExtends.h"
@@ -20,7 +24,6 @@
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/objects/Objects.h"
-#include "platform/rx/observables/Timer.h"
 #include "platform/scenario/PlayEngine.h"
 #include "platform/task/Delay.h"
 
@@ -47,6 +50,13 @@
     if (!userCharacter) return 0;
     const auto level = NuvelaExtensions::ScenarioLevel(*userCharacter);
     return level ? level->ID() : 0;
+}
+
+// Runs `work` once `seconds` of game time have passed. Cancelling the token during the delay ends
+// the task there, and `work` does not run.
+task::Task<void> RunAfter(double seconds, task::CancellationToken token, std::function<void()> work) {
+    co_await task::Delay(seconds, token);
+    work();
 }
 }  // namespace
 
@@ -85,22 +95,27 @@
 }
 
 void TutorialScene::Start() {
+    // Called at every navigation event while this object lives, so a second arrival can come while
+    // the first is still waiting; OnNavigated deals with that.
     SceneFlow::SubscribeNavigated(*this, [this](const INavigationService::Argument&) { OnNavigated(); });
 }
 
 void TutorialScene::OnDestroy() {
-    // CoPlayEngine uses this object's members after its wait, so the wait is cancelled before the
-    // object goes. There is no source until a label has been started.
+    // The delay and CoPlayEngine both use this object after they resume, so whichever is pending is
+    // cancelled before the object goes. There is no source until the first arrival.
     if (routine_) routine_->Cancel();
 }
 
 void TutorialScene::OnNavigated() {
-    // Not bound to the scene; it finds the controller by handle and does nothing once it has gone.
-    rx::Timer(LabelDelaySeconds)
-        .Subscribe([self = engine::Handle<TutorialScene>(this)](std::int64_t) {
-            if (TutorialScene* scene = self.Get()) scene->ChooseLabel();
-        })
-        .Detach();
+    // A new arrival replaces the one before it. Destroying a source does not cancel its tokens, so
+    // the old source is cancelled explicitly; otherwise its delay or its wait for the engine would
+    // run to the end and start a label a second time. This comes before the new delay, so that the
+    // old arrival starts nothing in the meantime.
+    if (routine_) routine_->Cancel();
+    routine_.emplace();
+    // The token covers the delay here and the wait in CoPlayEngine. OnDestroy cancels it, so the
+    // callback never runs on an object that has gone.
+    RunAfter(LabelDelaySeconds, routine_->Token(), [this] { ChooseLabel(); }).Forget();
 }
 
 void TutorialScene::ChooseLabel() {
@@ -122,12 +137,15 @@
         engine::Debug::LogError("TutorialScene: no scenario engine is loaded; " + _scenarioLabel + " does not start");
         return;
     }
-    routine_.emplace();
+    // OnNavigated made the source for this arrival; the next arrival cancels it.
     CoPlayEngine(engine, routine_->Token()).Forget();
 }
 
 // The engine is held by handle and looked up again after each yield, as it may be destroyed while
 // booting. If it has gone, the coroutine ends without a jump or a move.
+//
+// A later arrival or OnDestroy cancels the token, which ends the coroutine in its yield. So at most
+// one coroutine gets past the wait, and _scenarioLabel is still the label it was started for.
 task::Task<void> TutorialScene::CoPlayEngine(engine::Handle<scenario::PlayEngine> engine,
                                              task::CancellationToken token) {
     while (engine.Get() != nullptr && engine.Get()->IsWaitBootLoading()) co_await task::Yield(token);
